GetFontUnicodeRanges and the glyph-to-character lookup behind GetKerningPairsW each contain their own copy of the loop over a face's BMP characters. The rule that ends the loop is explained at only one of them, so a fix to one can easily miss the other. GetFontUnicodeRanges also mixes that loop and the grouping into ranges with filling the caller's GLYPHSET. Please restructure this so that the scan exists once and collecting the coverage is separate from answering the call. Both functions must return exactly what they return today, and the face must still be accessed under the font lock.

Two places in this code walk the character map of a FreeType face. charactersByGlyph does it to build the multimap that kerning pairs are expanded with, and GetFontUnicodeRanges does it to count characters and group them into WCRANGE entries. Both start with FT_Get_First_Char, go on with FT_Get_Next_Char, and stop when glyph becomes 0 or the code passes 0xFFFF. The loop headers are the same apart from a line break, but only the one in charactersByGlyph has the comment that explains why stopping at the first code above 0xFFFF misses nothing.

I don't see a wrong result in either loop, so this is about structure. The two answers have to agree on what counts as a character of the font: a kerning pair for a character that the coverage leaves out would be a contradiction. Today that agreement depends on two copies of one condition staying equal. GetFontUnicodeRanges is also the harder function to read, because it handles the DC, the lock, the scan, the range grouping, the size computation and the output struct in one body, while GetKerningPairsW leaves the font work to readKerningPairs.

I want one function that owns the scan and passes each character with its glyph to a visitor. forEachBmpCharacter takes the face and a callable, and it keeps the loop condition and its explanation together. charactersByGlyph then only says what it does with each pair, which is to emplace the glyph as key and the character as value. The cast to WCHAR moves into the scan, where the 0xFFFF bound that makes it safe stands right beside it.

The code suggests another route, which is to derive the coverage from charactersByGlyph, since that multimap already holds every BMP character. I decide against it because the multimap is ordered by glyph index. The grouping needs ascending characters, so I would have to copy the values out and sort them, and build one map node per character just to throw it away. A function that returns a vector of character and glyph pairs would keep the order, but it allocates a list that both users walk once and drop. A visitor avoids both costs. I make it a template parameter instead of std::function, because both callers are lambdas in this same file and nothing needs type erasure.

The second half of the work is a readUnicodeCoverage function that mirrors readKerningPairs: it takes the FontObject and returns plain data. The data is a small struct with the ranges and the number of supported characters. Both come from the same pass, so returning them together is simpler than an out parameter. I keep the grouping condition as it stands, including the cap at 0xFFFF glyphs per range. The cap matters because cGlyphs is a 16-bit count: if every code from 0 to 0xFFFF were mapped, the first range would take 0xFFFF characters and the last code would open a second range instead of wrapping the count to 0.

A small example lets me check that nothing moves. Take a face that maps only 0x41, 0x42, 0x43 and 0x46. Under the present lines, 0x41 opens a range, 0x42 and 0x43 extend it, and 0x46 differs from 0x41 + 3 = 0x44, so it opens another. The result is the ranges (0x41, 3) and (0x46, 1), supported is 4, and the size is 16 + 2 * 4 = 24 bytes. Under the new lines the visitor receives the same four characters in the same order and applies the same test, so the ranges, the count and the 24 bytes are identical.

The kerning side has its own case to check. Suppose 0x20 and 0xA0 both map to glyph 3. The present loop emplaces (3, 0x20) and then (3, 0xA0), and a multimap keeps equal keys in insertion order. The new scan still visits ascending codes, so the entries and their order stay the same, and so does the input to parseKerningTable. The ascending order is therefore part of what forEachBmpCharacter promises, and I state it in its comment, because the range grouping depends on it as well.

Locking needs care, because moving face access into helpers makes it easier to call them from the wrong place. GetFontUnicodeRanges keeps its inner block with the lock_guard on fontLock(), and the call to readUnicodeCoverage goes inside that block. The result is a local value, so computing the size and writing to lpgs still happen after the lock is released. The helpers don't lock themselves, since readKerningPairs already runs with the lock held by its caller, and fontLock() returns a std::mutex, which must not be locked twice by one thread. The comment on the scan says that the caller holds it.

The contract towards callers stays as it is. The library's font code calls GetFontUnicodeRanges first with a null pointer to learn the size and then with a buffer, and it does the same with GetKerningPairsW for the count. The size expression keeps its minimum of one entry, so a face without BMP characters still gives 16 + 4 = 20 bytes with cRanges 0. The fields of GLYPHSET are written in the same order from the same numbers, only read from the coverage struct.

A test should pin the results and not the new structure. For a known font, the cGlyphs values of all ranges should add up to cGlyphsSupported, each range should start at or after the end of the previous one, and the size returned for a null pointer should equal cbThis after the second call. It is also worth checking that both characters of every kerning pair lie inside one of the reported ranges, because that is the agreement the shared scan is meant to protect. These checks hold for the present code too, so they can be written first and run before and after.

@@ -13,17 +13,24 @@
 namespace vn::gdi {
 namespace {
 
+// Calls visit(character, glyph) for each BMP character the face maps to a glyph, in ascending
+// order of the characters. The caller holds fontLock().
+template <typename Visitor>
+void forEachBmpCharacter(FT_Face face, Visitor visit) {
+  FT_UInt glyph = 0;
+  // FreeType sets glyph to 0 when no character is left, and it walks codes in ascending order, so
+  // the first code above 0xFFFF ends the scan without missing any that fit a WCHAR.
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &glyph))
+    visit(static_cast<WCHAR>(c), glyph);
+}
+
 // Characters of every glyph in the BMP: a pair is listed for each code that
 // maps to its glyphs, as GDI lists pairs by character.
 std::multimap<FT_UInt, WCHAR> charactersByGlyph(FT_Face face) {
   // A multimap, because several characters may share one glyph and each of them needs its own
   // pairs.
   std::multimap<FT_UInt, WCHAR> chars;
-  FT_UInt glyph = 0;
-  // FreeType sets glyph to 0 when no character is left, and it walks codes in ascending order, so
-  // the first code above 0xFFFF ends the scan without missing any that fit a WCHAR.
-  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &glyph))
-    chars.emplace(glyph, static_cast<WCHAR>(c));
+  forEachBmpCharacter(face, [&chars](WCHAR c, FT_UInt glyph) { chars.emplace(glyph, c); });
   return chars;
 }
 
@@ -36,6 +43,27 @@
   std::vector<uint8_t> table(length);
   if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length) != 0) return {};
   return parseKerningTable(table.data(), table.size(), font.scale, charactersByGlyph(face));
+}
+
+// The BMP characters a font has glyphs for, in the form GLYPHSET reports them.
+struct UnicodeCoverage {
+  std::vector<WCRANGE> ranges;  // in ascending order
+  DWORD supported = 0;          // characters in all ranges together
+};
+
+UnicodeCoverage readUnicodeCoverage(FontObject& font) {
+  UnicodeCoverage coverage;
+  forEachBmpCharacter(font.ftFace, [&coverage](WCHAR c, FT_UInt) {
+    std::vector<WCRANGE>& ranges = coverage.ranges;
+    ++coverage.supported;
+    // wcLow + cGlyphs is the next code the last range can absorb: low 0x41 with 3 glyphs takes
+    // 0x44, while 0x46 opens a new range. The cap keeps the 16-bit count from wrapping.
+    if (!ranges.empty() && ranges.back().wcLow + ranges.back().cGlyphs == c && ranges.back().cGlyphs < 0xFFFF)
+      ++ranges.back().cGlyphs;
+    else
+      ranges.push_back(WCRANGE{c, 1});
+  });
+  return coverage;
 }
 
 }  // namespace
@@ -65,32 +93,22 @@
 DWORD WINAPI GetFontUnicodeRanges(HDC hdc, LPGLYPHSET lpgs) {
   FontObject* font = fontOfDC(hdc);
   if (!font) return 0;
-  std::vector<WCRANGE> ranges;
-  DWORD supported = 0;
+  UnicodeCoverage coverage;
   {
+    // Only the scan needs the face; the size and the output come from the local copy.
     std::lock_guard<std::mutex> guard(fontLock());
-    FT_UInt glyph = 0;
-    FT_Face face = font->ftFace;
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && c <= 0xFFFF;
-         c = FT_Get_Next_Char(face, c, &glyph)) {
-      ++supported;
-      // wcLow + cGlyphs is the next code the last range can absorb: low 0x41 with 3 glyphs takes
-      // 0x44, while 0x46 opens a new range. The cap keeps the 16-bit count from wrapping.
-      if (!ranges.empty() && ranges.back().wcLow + ranges.back().cGlyphs == c && ranges.back().cGlyphs < 0xFFFF)
-        ++ranges.back().cGlyphs;
-      else
-        ranges.push_back(WCRANGE{static_cast<WCHAR>(c), 1});
-    }
+    coverage = readUnicodeCoverage(*font);
   }
   // GLYPHSET already declares one range, so the size starts at the offset of that array and counts
   // at least one entry: three ranges give 16 + 3 * 4 = 28 bytes.
-  const DWORD size = static_cast<DWORD>(offsetof(GLYPHSET, ranges) + sizeof(WCRANGE) * std::max<size_t>(ranges.size(), 1));
+  const DWORD size = static_cast<DWORD>(offsetof(GLYPHSET, ranges) +
+                                        sizeof(WCRANGE) * std::max<size_t>(coverage.ranges.size(), 1));
   if (!lpgs) return size;
   lpgs->cbThis = size;
   lpgs->flAccel = 0;
-  lpgs->cGlyphsSupported = supported;
-  lpgs->cRanges = static_cast<DWORD>(ranges.size());
-  std::copy(ranges.begin(), ranges.end(), lpgs->ranges);
+  lpgs->cGlyphsSupported = coverage.supported;
+  lpgs->cRanges = static_cast<DWORD>(coverage.ranges.size());
+  std::copy(coverage.ranges.begin(), coverage.ranges.end(), lpgs->ranges);
   return size;
 }
 
